The broker answer fuzz target throws away everything the plain-text scanner returns, so a wrong value goes unnoticed unless it crashes. It also depends on chance to produce an answer with a document type or one nested too deeply, although the parser promises to refuse both. Derive such answers from the inputs and require their refusal. Check that scanned values come from the scanned text, that record counts are plausible and that a repeated scan agrees. Also require that the single-attribute picker leaves its value alone when it reports no match. Parser and scanner behaviour must not change.

The scanner part of LLVMFuzzerTestOneInput calls PickItem, PickString, PickItemAttrs and SplitTagPairs as bare statements. Their results are discarded, so this part can only find a crash, a hang or a sanitizer fault. If PickItem ran past the next "<" or returned text from the wrong buffer, the target would still return 0. The pickers are treated better, because PickAll turns their results into a QStringList that is compared with a second run. The scanner deserves at least the same treatment.

The parser has a similar gap. AtonAnswer.h promises that a body with a DOCTYPE is refused, and so is a body nested deeper than kMaxAtonAnswerDepth, which is 64. A mutator rarely builds 65 correctly closed levels by itself. Even when it does, the comparison of answer with again only shows that two parses agree: if both wrongly accepted the body, that check would pass. The target has to know what the verdict should be, and it knows that when it builds the body itself.

I therefore derive two bodies from each input where they apply. Putting "<!DOCTYPE reply>" in front must lead to refusal whatever follows: either the rest is well formed and the DOCTYPE is the reason, or the rest is malformed as well. This needs no condition. The nesting case does need one. Plain text such as "x" is not a document, but inside 64 elements it becomes one of exactly the permitted depth, so demanding refusal there would be wrong. I only wrap a body whose documentElement() is not null, because its root then sits at level 65.

An XML declaration at the start of the body does not upset either case. Once anything precedes it, the declaration is misplaced and the derived body is malformed, which is still a refusal. For both bodies, RequireRefused also checks that there are no elements, that parseErrorText is not empty and that rawText equals the derived body. I do not test that an answer at exactly the limit is accepted, since declarations and encodings would make that expectation depend on the input.

For the scanner I assert only what XmlTagPicker.h states. PickItem returns text up to the next "<", so its result contains no "<" and occurs in the scanned text. PickString returns the content of an element, so that also occurs in the text. Each record from PickItemAttrs or SplitTagPairs stands for an element, and an element needs at least one "<", so neither list can be longer than the number of "<" characters. A second scan must then give the same strings.

It is tempting to require that the PickString result contains no "</doc>", but I leave that out. A tag runs from "<" to the next ">", so in "<doc><a </doc></doc>" the first "</doc>" can be read as part of the tag that starts at "<a". The header does not rule that reading out, and a fuzz property must not fail on a legitimate result. Record names are left out too, because the comment on NameValueRec lets whoever fills the record choose the form of Name.

Take the input "<response_code>7</response_code>". Today PickItem's "7" is dropped. With the checks, "7" must be free of "<" and occur in the text, and each record list may hold at most two entries. The same input has no "item" element, so PickSingleAttribute returns false. PickAll currently just records "untouched", whereas it will now require it. The DOCTYPE form and the form inside 64 levels must both be refused. For an empty input the DOCTYPE form is still tried, while the nested form is skipped because there is no root.

The cost is one or two extra parses and a second scan per input, which lowers throughput somewhat. Fixed sample documents would be cheaper, but they would not combine the refusal rules with the varied bodies the fuzzer finds. The corpus format stays the same, since the input bytes are still the answer body, and no production code is involved. Existing corpus files are worth replaying, because they now exercise the new properties as well.

@@ -1,7 +1,9 @@
 // An answer of the Aton broker as the client reads it (ParseAtonAnswer and the pickers of its
 // handlers), and the plain-text scanner of the broker test window over the same text. An answer
 // that is refused is in the parse-error state with no elements, and the pickers that test for it
-// leave their lists alone.
+// leave their lists alone. Every input is also tried behind a document type, and a readable one
+// below more levels than an answer may have: both must be refused. What the scanner gives is
+// checked against the text it was taken from.
 
 #include "FuzzInput.h"
 #include "FuzzRecords.h"
@@ -22,8 +24,10 @@
     out << GetElementText(root, QStringLiteral("response_code")) << GetElementText(root, QStringLiteral("doc_id"))
         << GetDocPathFrElement(root, QStringLiteral("document_path"));
     QString value = QStringLiteral("untouched");
-    out << QString::number(PickSingleAttribute(answer, QStringLiteral("item_code"), value, QStringLiteral("item")))
-        << value;
+    const bool matched = PickSingleAttribute(answer, QStringLiteral("item_code"), value, QStringLiteral("item"));
+    fuzz::Require(matched || value == QStringLiteral("untouched"),
+                  "a picker that matches nothing leaves its value alone");
+    out << QString::number(matched) << value;
     QStringList fields;
     QList<NameValueRec> attrs;
     out << QString::number(PickTechnicalAttributesN(answer, fields, true, attrs)) << fuzz::Described(attrs);
@@ -32,6 +36,33 @@
     out << QString::number(PickTechnicalAttributesDoc3N(answer, attrs)) << fuzz::Described(attrs);
     out << fields;
     return out;
+}
+
+// A body made to be refused: the parse-error state, whole, for the reason `what` names.
+void RequireRefused(const QByteArray& body, const char* what)
+{
+    using namespace korvane;
+    const AtonAnswer answer = ParseAtonAnswer(body);
+    fuzz::Require(answer.parseError, what);
+    fuzz::Require(answer.documentElement().isNull() && !answer.parseErrorText.isEmpty() && answer.rawText == body,
+                  "a body made to be refused has no elements, says why and is kept as received");
+}
+
+// Every function of the scanner once, held against the text it reads; the results as text.
+QStringList ScanAll(const QString& text)
+{
+    using namespace korvane;
+    const QString item = PickItem(text, QStringLiteral("response_code"));
+    fuzz::Require(!item.contains(QLatin1Char('<')) && text.contains(item),
+                  "a scanned item is a piece of the text without a tag in it");
+    const QString content = PickString(text, QStringLiteral("doc"));
+    fuzz::Require(text.contains(content), "the scanned content of an element is a piece of the text");
+    const QList<NameValueRec> attrs = PickItemAttrs(text, QStringLiteral("attributes"));
+    const QList<NameValueRec> pairs = SplitTagPairs(text);
+    const auto openings = text.count(QLatin1Char('<'));
+    fuzz::Require(attrs.size() <= openings && pairs.size() <= openings,
+                  "the scanner gives no more records than the text can hold elements");
+    return {item, content, fuzz::Described(attrs), fuzz::Described(pairs)};
 }
 
 } // namespace
@@ -52,6 +83,13 @@
                           && attrs.size() == 1 && fields.size() == 1,
                       "a picker that tests for a parse error leaves its lists alone");
     }
+    RequireRefused(QByteArrayLiteral("<!DOCTYPE reply>") + body, "an answer that carries a DOCTYPE is refused");
+    if (!answer.documentElement().isNull()) {
+        // The root of the answer comes to lie one level below the deepest one allowed.
+        RequireRefused(QByteArrayLiteral("<level>").repeated(kMaxAtonAnswerDepth) + body
+                           + QByteArrayLiteral("</level>").repeated(kMaxAtonAnswerDepth),
+                       "an answer nested deeper than the limit is refused");
+    }
     const QStringList picked = PickAll(answer);
     const AtonAnswer again = ParseAtonAnswer(body);
     fuzz::Require(again.parseError == answer.parseError && again.parseErrorText == answer.parseErrorText
@@ -60,9 +98,6 @@
 
     // The broker test window's scanner over the answer's text.
     const QString text = QString::fromUtf8(body);
-    PickItem(text, QStringLiteral("response_code"));
-    PickString(text, QStringLiteral("doc"));
-    PickItemAttrs(text, QStringLiteral("attributes"));
-    SplitTagPairs(text);
+    fuzz::Require(ScanAll(text) == ScanAll(text), "an unchanged text scanned twice gives the same values");
     return 0;
 }
